A delayed perform started with performSelector:withObject:afterDelay: cannot be taken back. The caller gets no handle for it, so the action still runs after the object has lost interest, and the target stays retained until then. NSObject should answer the usual class messages, cancelPreviousPerformRequestsWithTarget: and cancelPreviousPerformRequestsWithTarget:selector:object:, with arguments compared by isEqual:. Cancelled performs must not run, and their target and argument must be released. Because objects will now cancel performs while they are being deallocated, it must also be safe to cancel a timer while a finished timer's function is being destroyed.

performAfterDelay makes a PendingPerform, captures it in a lambda and passes that lambda to loop::schedule. The TimerId that schedule returns is dropped. After that line nothing connects the target to its timer, so a perform can only run or disappear when every timer is forgotten at once. The root class gains just one method here, performSelector:withObject:afterDelay:, and nothing that would undo it.

This matters because PendingPerform retains both the target and the argument. An object that asks for a perform in 30 seconds stays alive for those 30 seconds even if its owner releases it after one, and then it receives an action it no longer wants. The comment on the struct already speaks of a release "when it is cancelled", but a caller working through messages has no way to cancel one perform.

C++ code does not have this problem, because it can keep the id from loop::schedule and pass it to loop::cancel, as the navigation controller does. I could return the id from the perform method as well, but the wrapper in NS::Object declares that method as returning void, and code written against the familiar API expects to cancel by target. So the two class messages that Foundation programmers already know are the right interface, and they need no change to any header.

To serve them I need to get from a target to its timers. The timers hold opaque std::function values, so searching them is no use, and adding a target field to every timer would burden the animations and other plain callbacks that have none. A separate table beside PendingPerform fits better: an unordered_map from target to an ordered map from TimerId to the perform. Ids grow with every schedule, so the performs of one target are visited in the order they were requested.

The table must not own the performs. If it held strong pointers, a perform dropped by loop::cancelAll would stay in the table and keep its target alive, and test fixtures call cancelAll precisely to start clean. With weak_ptr entries the timer's function remains the owner, and the PendingPerform destructor removes its own entry. That one rule covers a perform that has run, one that is cancelled by the new messages and one that goes away with cancelAll. The table itself is allocated once and never destroyed, because performs may still be pending at process exit.

The order inside the destructor is important. Releasing the argument or the target can run a dealloc, and a dealloc may well send one of the new messages. The entry therefore leaves the table before either release, so that nested call never finds a perform that is half destroyed. The same forget() runs at the start of the timer's lambda, since a perform whose action is under way can no longer be cancelled. An action that requests itself again gets a new id and a new entry, and that entry can be cancelled as usual.

Cancelling also has to cope with code that runs in the middle of the walk. isEqual: is a message and can do anything, and each cancel can destroy objects. I therefore first copy the target's performs into a vector of shared_ptr, then test and cancel from that vector. The copies keep the target and the arguments alive until the walk is over, and loop::cancel ignores an id that is unknown or has already run, so a nested cancel of the same perform does no harm.

For the longer message, three things must match. The target is compared by identity, because the table is keyed by the pointer. The selector goes through sel_isEqual, since in the GNU runtime two selectors with one name but different type encodings can be different pointers. The argument matches if it is the same pointer or if isEqual: says so, and nil matches only nil. I handle nil before sending anything, so isEqual: never receives a nil argument from here.

The new messages also make an existing hazard in runDueTimers easier to reach. fn is a local of the loop body, so it is destroyed at the closing brace, after `it = l.timers.upper_bound(key)` has already chosen the next timer. For a perform, destroying fn may release the last reference to the target. If that target's dealloc cancels the timer that `it` points to, the iterator is left dangling and the loop condition reads it.

Take two timers with the same due time, ids 1 and 2. Timer 1 is a perform on a panel and holds the last reference to it; timer 2 is a perform on a label that the panel owns, and the panel's dealloc cancels the label's performs. With the present order, the walk sets `it` to timer 2, then destroys fn, the dealloc erases timer 2, and `it` points to a freed node. If fn is set to nullptr directly after the call, the dealloc and the erase happen first, upper_bound finds no later timer, and the walk ends.

I prefer that to making the perform lambda release its objects early, because any function passed to loop::schedule can capture an object with the same kind of destructor. The cost is small: captures go away a moment earlier, still after the callback has returned and before the next timer starts.

For the ordinary case, suppose an object requests highlight: with the string "a" and again with "b", both after 0.5 seconds, on the virtual clock. Today pendingTimers() is 2 and runFor(1.0) sends highlight: twice, whatever the object wants in the meantime. With the longer message sent for highlight: and a different string object that also reads "a", the first perform goes and pendingTimers() falls to 1, so only "b" arrives. With the short message it falls to 0 and nothing arrives. An object with no pending performs is simply not in the table, so cancelling for it does nothing.

Tests should check those counts and also the retain counts, since the early release is half the purpose: after a cancel, the target and the argument should be back to the counts they had before the request. Further cases are a nil argument against a non-nil one, another target with the same selector, an action that cancels a later perform due in the same turn, and cancelAll followed by a cancel for the same target. The panel and label case deserves its own test, preferably run under an address sanitizer, because a dangling iterator may otherwise go unnoticed.

Registration stays in the ClassExtender call that adds the delayed perform, so all three methods appear on the root class together. The selectors there remain plain strings, and the "isEqual:"_sel literal sits in an ordinary function rather than a lambda, because clang 14 is known to crash on such literals inside lambdas. Existing callers of the delayed perform keep the same method and signature.

@@ -5,6 +5,10 @@
 // Time is counted in whole nanoseconds, so that windows add up exactly: two
 // runFor(0.1) reach a timer scheduled 0.2 s ahead, which sums of doubles
 // would miss by a rounding step.
+//
+// NSObject's delayed performs are ordinary timers. A table beside the loop
+// remembers which timer belongs to which target, so that an object can take
+// back what it asked for without having kept an id.
 #include <Foundation/NSRunLoop.h>
 
 #include <poll.h>
@@ -99,6 +103,10 @@
         l.dueOf.erase(key.second);
         fn();
         ran = true;
+        // Destroyed before the walk picks the next timer: the captures may hold
+        // the last reference to an object that cancels timers as it goes, and
+        // one of those could be the very timer picked.
+        fn = nullptr;
         // The callback may have scheduled or cancelled timers; everything it
         // added sorts after `key`, so the walk goes on from there.
         it = l.timers.upper_bound(key);
@@ -296,24 +304,93 @@
 
 void runForever(id, SEL) { loop::run(); }
 
+struct PendingPerform;
+
+// The performs of one target that have not started yet. Timer ids grow with
+// every schedule, so they are in the order in which they were requested.
+using PerformsOfTarget = std::map<loop::TimerId, std::weak_ptr<PendingPerform>>;
+
+// Every pending perform, by target. The timer's function owns the perform and
+// the table only points to it: however the timer goes away (run, cancelled, or
+// forgotten with all the others), the perform takes its own entry out.
+std::unordered_map<id, PerformsOfTarget>& pendingPerforms() {
+    // Never destroyed, like the loop: performs may still be pending when the
+    // process exits.
+    static auto* performs = new std::unordered_map<id, PerformsOfTarget>;
+    return *performs;
+}
+
 // The target and the argument stay retained while the perform is pending, and
 // are released after it has run (or when it is cancelled).
 struct PendingPerform {
     id target;
     id argument;
     SEL action;
+    loop::TimerId timer = 0;  // set once scheduled; no timer has the id 0
     PendingPerform(id t, id a, SEL s) : target(objc::retain(t)), argument(objc::retain(a)), action(s) {}
     ~PendingPerform() {
+        // Before the releases: they may deallocate an object that cancels
+        // performs in its turn, and it must not find this one.
+        forget();
         objc::release(argument);
         objc::release(target);
     }
     PendingPerform(const PendingPerform&) = delete;
     PendingPerform& operator=(const PendingPerform&) = delete;
+
+    // Takes the perform out of the table; harmless when it is not there.
+    void forget() {
+        auto& all = pendingPerforms();
+        auto performs = all.find(target);
+        if (performs == all.end()) return;
+        performs->second.erase(timer);
+        if (performs->second.empty()) all.erase(performs);
+    }
 };
 
 void performAfterDelay(id self, SEL, SEL action, id argument, double delay) {
     auto pending = std::make_shared<PendingPerform>(self, argument, action);
-    loop::schedule(delay, [pending] { objc::send<void>(pending->target, pending->action, pending->argument); });
+    pending->timer = loop::schedule(delay, [pending] {
+        // Once under way it can no longer be cancelled.
+        pending->forget();
+        objc::send<void>(pending->target, pending->action, pending->argument);
+    });
+    pendingPerforms()[pending->target].emplace(pending->timer, pending);
+}
+
+// The pending performs of a target, held. Cancelling walks this copy and not
+// the table, because comparing arguments and releasing objects run code that
+// may request or cancel other performs. The target and the arguments live at
+// least as long as the copy.
+std::vector<std::shared_ptr<PendingPerform>> performsOf(id target) {
+    std::vector<std::shared_ptr<PendingPerform>> held;
+    auto performs = pendingPerforms().find(target);
+    if (performs == pendingPerforms().end()) return held;
+    held.reserve(performs->second.size());
+    for (const auto& [timer, entry] : performs->second) {
+        if (std::shared_ptr<PendingPerform> perform = entry.lock()) held.push_back(std::move(perform));
+    }
+    return held;
+}
+
+// Arguments are compared by value, as the phone does; nil equals only nil.
+bool sameArgument(id pending, id given) {
+    if (pending == given) return true;
+    if (pending == nil || given == nil) return false;
+    return objc::send<BOOL>(pending, "isEqual:"_sel, given) != NO;
+}
+
+void cancelPerformsOfTarget(Class, SEL, id target) {
+    for (const auto& perform : performsOf(target)) loop::cancel(perform->timer);
+}
+
+void cancelMatchingPerforms(Class, SEL, id target, SEL action, id argument) {
+    for (const auto& perform : performsOf(target)) {
+        // Selectors of one name may differ as pointers when their type
+        // encodings differ.
+        if (!sel_isEqual(perform->action, action)) continue;
+        if (sameArgument(perform->argument, argument)) loop::cancel(perform->timer);
+    }
 }
 
 }  // namespace
@@ -331,7 +408,10 @@
                         .method("run", &runForever)
                         .build();
         mainLoopObject = objc::send<id>(objc::send<id>(cls, sel_registerName("alloc")), sel_registerName("init"));
-        objc::ClassExtender(root).method("performSelector:withObject:afterDelay:", &performAfterDelay);
+        objc::ClassExtender(root)
+            .method("performSelector:withObject:afterDelay:", &performAfterDelay)
+            .classMethod("cancelPreviousPerformRequestsWithTarget:", &cancelPerformsOfTarget)
+            .classMethod("cancelPreviousPerformRequestsWithTarget:selector:object:", &cancelMatchingPerforms);
         return true;
     }();
     (void)registered;
